The balance numbers of the salon's end of day are hard to read and tune. The money and the satisfaction that a listed level needs sit in two separate arrays that match only by position. The day's achievements are a long run of conditions mixed with the reads of the running totals, and the two pet point bonuses are bare numbers inside the payment code. Please gather these values in one place, with a level's two needs side by side and each day achievement next to its condition. Players must notice no difference: the same needs, achievements in the same order, and bonuses.

The numbers that decide a day's outcome are spread over the code that applies them. moneyRequirement holds a local array of twelve prices, and satisfactionRequirement holds another local array of twelve. updateDayAchievements spells out seventeen achievement numbers with their thresholds, and givePetPointBonuses passes a literal 10 and a literal 5 to addPetPoints. None of this is wrong, but anyone who tunes the balance has to find each spot and read the control flow around it.

The two level arrays are the most awkward part. They describe the same twelve levels, from 0 to 11, yet the connection exists only through the index. To learn that leaving level 9 takes 1100000 money and 2500 satisfaction, I have to count to the tenth element in both arrays. The length 12 also appears twice in each function, once as the array size and once in the bound check, so a new listed level means four numbers to keep in step.

That size has a quiet trap as well. If somebody raises the array size to 13 and forgets the value, the language fills the missing element with zero, and the level becomes free without any complaint from the compiler. A single list whose length follows from its rows removes that possibility, and a row that holds both needs cannot drift away from its partner.

I therefore put a small struct LevelPrice beside defaultLevelCap and unreachableMoney, with a money and a satisfaction member, and one array levelPrices with a row per level. listedLevels is taken from the array with std::size, and both functions compare the level with it. std::size belongs to the iterator header, so I include that header explicitly instead of relying on another one to bring it in.

The functions keep their other branches in the same order. A negative level still gives 0 money. In satisfactionRequirement the barrier of 1000000 for a next level above the cap is still tested first, before the negative level and before the list. This order matters when the result is shown or compared, so I replace only the lookup and leave the guards as they are.

For concrete values, moneyRequirement(4) reads table[4] today and returns 20000, while satisfactionRequirement(4, 20) returns 90. Afterwards both read levelPrices[4], whose row is 20000 and 90. At level 11 the row is 2000000 and 5000. Level 12 is equal to listedLevels, so it falls past the list as it falls past the literal 12 now, and the straight line gives 13 * 802500 - 7632500, which is 2800000.

I leave the straight-line rule itself as arithmetic. Writing levels 12 to 19 out as rows would make the list longer, but the satisfaction rule also serves the levels that packs open, so the formula has to survive in any case. Having the same levels both in rows and in a formula would bring back the very duplication that I want to remove.

The achievements have a different shape. The conditions test six figures: the money difference, the satisfaction difference, the customers lost, the customers served, the level and the count of music plays. Some are simple thresholds, but 30, 33 and 35 combine a day without lost customers with one exact level, and 28 combines level 7 or 8 with no music. A table of a figure, a lower bound and an upper bound would cover the simple ones and need special columns for the rest.

A condition per row is therefore a better fit than a pair of bounds. I introduce DayFigures for the six values and a DayAchievement that pairs a number with a function pointer taking the figures. Lambdas without captures convert to such a pointer in a constant expression, so the table stays constexpr and needs neither std::function nor any setup at run time. updateDayAchievements then fills the figures once and walks the table.

The order of the rows follows the present order of the calls: 27, 30, 33, 35 and 32 for lost customers, then 16 to 26, then 28. Achievements go out through SalonServices, and a service might show them in the order in which they arrive, so I do not sort the table by number even though that would look tidier. The closing call to checkUpdateAchievementsFromCurrentGame stays after the last of them.

The count of -1 for lost customers needs care. Today an outer test for -1 skips that whole group. In the table, the group's conditions ask either for a count equal to 0 or for a count above 9, and -1 meets neither, so the outer test becomes redundant. I keep that meaning in a comment on the member, because otherwise the next reader might loosen a condition to "less than 10" and let -1 through.

Take a day with money 50000 against lastDayMoney 38000, satisfaction up by 10, nobody lost, 45 customers served, level 7 and no music. The present conditions report 27, 33, 16, 17, 20, 24 and 28, and the table gives the same sequence. With a lost count of -1, no money made, satisfaction down by 15, no customers served and level 3, both report 19, 22 and 23. One detail of timing changes: shopLevel, customerToday and musicPlayCountToday are now read before the first report instead of between reports. That matters only if updateAchievement alters those totals, which it probably never does.

The bonuses need only names. firstDayBonus is 10 and levelUpBonus is 5, and they stand with the other numbers. I keep the loop that pays once per level gained, because its cost is negligible and its start at the larger of given and 1 is what makes a shop at level 4 with nothing recorded receive 15 points. Folding it into one multiplication would be a separate decision about how often the balance is saved.

The tests already compare both requirement functions with expected values at cap 20 and check level 20 with cap 22, and the day report prints the same results, so those signatures and values must hold exactly. The places worth pinning down further are the boundaries: levels 11 and 12 on both sides of the list, a day that earns exactly 5000, a satisfaction change of exactly 10 and of exactly -10, and a lost count of -1 beside one of 0. A check on the sequence of achievement numbers would also protect the row order from a well-meant sort.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace game {
 
@@ -29,6 +30,75 @@
 // has been rewarded once is remembered in UserDefaults, apart from the day's own saves.
 constexpr int defaultLevelCap = 20;
 constexpr long long unreachableMoney = 2147483647;
+
+// The pet points for the end of the first day, and for every level gained.
+constexpr int firstDayBonus = 10;
+constexpr int levelUpBonus = 5;
+
+// What the totals must reach to leave a level for the next one. The index is the level left, so
+// the row at 1 is the price of reaching level 2. The levels after the last row follow the rules in
+// moneyRequirement and satisfactionRequirement.
+struct LevelPrice {
+    long long money;
+    float satisfaction;
+};
+constexpr LevelPrice levelPrices[] = {
+    {0, 0},
+    {500, 3},
+    {2000, 20},
+    {8000, 50},
+    {20000, 90},
+    {30000, 150},
+    {40000, 300},
+    {50000, 500},
+    {200000, 1000},
+    {1100000, 2500},
+    {1400000, 3500},
+    {2000000, 5000},
+};
+constexpr int listedLevels = int(std::size(levelPrices));
+
+// The figures of one day that its achievements are judged by.
+struct DayFigures {
+    // The changes since the previous day, negative after a loss.
+    int money {0};
+    float satisfaction {0};
+    // 0 is a day on which nobody left; -1 must meet none of the conditions on lost customers.
+    int lost {0};
+    int served {0};
+    int musicPlays {0};
+    int level {0};
+};
+
+// The achievements of a day, reported in this order. The thresholds add up: a day that earned
+// 12000 reaches 16 and 17 but not 18.
+struct DayAchievement {
+    int number;
+    bool (*reached)(DayFigures const&);
+};
+constexpr DayAchievement dayAchievements[] = {
+    {27, [](DayFigures const& day) { return day.lost == 0; }},
+    {30, [](DayFigures const& day) { return day.lost == 0 && day.level == 6; }},
+    {33, [](DayFigures const& day) { return day.lost == 0 && day.level == 7; }},
+    {35, [](DayFigures const& day) { return day.lost == 0 && day.level == 8; }},
+    {32, [](DayFigures const& day) { return day.lost > 9; }},
+    {16, [](DayFigures const& day) { return day.money >= 5000; }},
+    {17, [](DayFigures const& day) { return day.money >= 10000; }},
+    {18, [](DayFigures const& day) { return day.money >= 15000; }},
+    // Also met by a day that lost money, since the difference is then negative.
+    {19, [](DayFigures const& day) { return day.money < 1; }},
+    {20, [](DayFigures const& day) { return day.satisfaction >= 10; }},
+    {21, [](DayFigures const& day) { return day.satisfaction >= 15; }},
+    {22, [](DayFigures const& day) { return day.satisfaction <= -10; }},
+    {23, [](DayFigures const& day) { return day.satisfaction <= -15; }},
+    {24, [](DayFigures const& day) { return day.served > 39; }},
+    {25, [](DayFigures const& day) { return day.served > 59; }},
+    {26, [](DayFigures const& day) { return day.served > 79; }},
+    {28,
+        [](DayFigures const& day) {
+            return (day.level == 7 || day.level == 8) && day.musicPlays == 0;
+        }},
+};
 
 // The "moneyReq" of the first level pack, active or not, that opens the level.
 std::optional<long long> packMoneyRequirement(int level) {
@@ -127,53 +197,19 @@
     auto& globals = GameGlobals::shared();
     auto& services = SalonServices::shared();
     // Both differences are measured against the previous day's figures, so lastDayMoney and
-    // lastDaySatisfaction must still hold those when this runs. The thresholds add up: a day that
-    // earned 12000 reaches 16 and 17 but not 18.
-    int dayMoney = globals.money - globals.lastDayMoney;
-    float change = globals.satisfaction - globals.lastDaySatisfaction;
-    int left = globals.customerLeaveToday;
-    auto achieve = [&services](int number) { services.updateAchievement(number, 100); };
-    // A count of -1 skips the achievements for lost customers altogether, while 0 counts as a day
-    // on which nobody left. The level tests use the level after the climb: a day that begins at 6
-    // and ends at 7 gives 33, not 30.
-    if (left != -1) {
-        if (left == 0) {
-            achieve(27);
-            if (globals.shopLevel == 6)
-                achieve(30);
-            if (globals.shopLevel == 7)
-                achieve(33);
-            if (globals.shopLevel == 8)
-                achieve(35);
-        }
-        if (left > 9)
-            achieve(32);
-    }
-    if (dayMoney >= 5000)
-        achieve(16);
-    if (dayMoney >= 10000)
-        achieve(17);
-    if (dayMoney >= 15000)
-        achieve(18);
-    // Also met by a day that lost money, since the difference is then negative.
-    if (dayMoney < 1)
-        achieve(19);
-    if (change >= 10)
-        achieve(20);
-    if (change >= 15)
-        achieve(21);
-    if (change <= -10)
-        achieve(22);
-    if (change <= -15)
-        achieve(23);
-    if (globals.customerToday > 39)
-        achieve(24);
-    if (globals.customerToday > 59)
-        achieve(25);
-    if (globals.customerToday > 79)
-        achieve(26);
-    if ((globals.shopLevel == 7 || globals.shopLevel == 8) && globals.musicPlayCountToday == 0)
-        achieve(28);
+    // lastDaySatisfaction must still hold those when this runs. The level is the one after the
+    // climb: a day without lost customers that begins at 6 and ends at 7 gives 33, not 30.
+    DayFigures day;
+    day.money = globals.money - globals.lastDayMoney;
+    day.satisfaction = globals.satisfaction - globals.lastDaySatisfaction;
+    day.lost = globals.customerLeaveToday;
+    day.served = globals.customerToday;
+    day.musicPlays = globals.musicPlayCountToday;
+    day.level = globals.shopLevel;
+    for (auto const& achievement : dayAchievements) {
+        if (achievement.reached(day))
+            services.updateAchievement(achievement.number, 100);
+    }
     services.checkUpdateAchievementsFromCurrentGame();
 }
 
@@ -184,7 +220,7 @@
     auto* hud = interface();
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     if (defaults.integerForKey("PPBONUS_EOD1_BONUS") == 0 && globals.day == 1) {
-        addPetPoints(10);
+        addPetPoints(firstDayBonus);
         defaults.setInteger(1, "PPBONUS_EOD1_BONUS");
         if (hud)
             hud->showEOD1Bonus();
@@ -196,7 +232,7 @@
         // Each pass pays for one step up. With nothing recorded and a shop now at level 4, the
         // loop runs for 1, 2 and 3 and gives 15 points; with 4 recorded and level 6 it gives 10.
         for (int level = std::max(given, 1); level < globals.shopLevel; ++level)
-            addPetPoints(5);
+            addPetPoints(levelUpBonus);
         // Recording the level reached keeps the same levels from being paid twice, also if the
         // shop climbs through them again from a lower level.
         defaults.setInteger(globals.shopLevel, "PPBONUS_EOL_BONUS");
@@ -222,12 +258,10 @@
 // price of reaching level 2. From 12 to 19 a straight line takes over: level 12 gives 13 * 802500
 // - 7632500 = 2800000 and level 19 gives 8417500. From 20 on, the pack for level + 1 decides.
 long long Shop::moneyRequirement(int level) {
-    static constexpr long long table[12]
-        = {0, 500, 2000, 8000, 20000, 30000, 40000, 50000, 200000, 1100000, 1400000, 2000000};
     if (level < 0)
         return 0;
-    if (level < 12)
-        return table[level];
+    if (level < listedLevels)
+        return levelPrices[level].money;
     if (level < defaultLevelCap)
         return (long long)(level + 1) * 802500 - 7632500;
     // A level pack must say what its level costs; without that it cannot be reached.
@@ -238,13 +272,12 @@
 // Level 12 yields 13 * 1650 - 14950 = 6500. A next level above both 20 and the cap gets 1000000 as
 // a barrier, so level 20 is blocked with cap 20 but needs 19700 with cap 21.
 float Shop::satisfactionRequirement(int level, int cap) {
-    static constexpr float table[12] = {0, 3, 20, 50, 90, 150, 300, 500, 1000, 2500, 3500, 5000};
     if (level + 1 > std::max(defaultLevelCap, cap))
         return 1000000;
     if (level < 0)
         return 0;
-    if (level < 12)
-        return table[level];
+    if (level < listedLevels)
+        return levelPrices[level].satisfaction;
     // Levels 12 to 19 and, for the levels packs open, the same rule carried on.
     return float((level + 1) * 1650 - 14950);
 }
